The fuzz target for the timer's setup area counts the frames of a split point write, but it does not check which frame stands where. A misplaced null or end frame goes unnoticed, and so does a count byte that still carries the magnet bit. Have the target require the documented order, address and value of each frame, and require that a written timer no longer splits at its magnets. A real timer depends on both.

The target turns the fuzzed setup area into a `SplitPointSet`, asks `SplitPointWriteCommands` for the frames, and compares `commands.size()` with `2 + 1 + 2 * reached + 1`. The message of that check speaks of two null frames, the count, the slots and the end, but the condition only proves the number of frames. The count and the reached slots are then compared after a round trip through `Written` and `TimerSplitPoints`. That proves the stored bytes decode to the same set, and says nothing about the frames that store no byte.

The header of `SplitPointWriteCommands` promises more: command 0 twice, the count, the high and low byte of each slot in order, and command 6 last. Command 6 makes the timer delete its stored laps, so its position matters on the device. `Written` probably skips every frame that is not a byte write, so a sequence that opens with command 6 and closes with a null frame would keep the right size and still read back correctly.

The count byte has a similar gap. Its top bit means that the timer splits at its magnets, and `TimerSplitPoints` takes only the low 7 bits as the count. Suppose the input has 0x82 as its count byte and the slots 300, 900 and 0xFFFF. The set has a count of 2, `reached` is 3, and the size check expects 10 frames. If the writer sent 0x82 instead of 2, the count would still read back as 2 and the present checks would pass, although the timer would go on ignoring its new points. With the new checks, the third frame must write exactly 2 to 0x7F04, and `TimerSplitsAtMagnets` must be false for the written area.

For the same input, the slot frames must write 0x01 and 0x2C to 0x7E4A and 0x7E4B, then 0x03 and 0x84 to the next two addresses, then 0xFF twice. With a count of 8, `reached` stays at 8 because of the `std::min`, so 20 frames are expected, and the last slot byte goes to 0x7E59. Empty input gives a count of 0 and one reached slot, hence 6 frames. The size check has to come first in `RequireFrames`, because the indexing and `commands.back()` rely on it.

I could build the whole expected vector and compare it once, since `LaptimerCommand` has `operator==`. A failure would then print a single message for every kind of mistake, whereas `FuzzRequire` is most useful when its text names the broken property. Separate checks cost a few more lines and tell me whether the lead, the count, a slot byte or the end is wrong. The expected addresses come from the named constants of the setup block, so the frame checks repeat no addresses of their own.

The round trip stays, because it tests the reader against the writer, while the frame checks test the writer against its documented sequence. I run the frame checks before `Written`, so a wrong address is reported as a wrong frame rather than as a later mismatch. The written area becomes a local, so the magnet check and the second read use the same bytes. The opening comment should also say that the write is now checked frame by frame.

@@ -1,4 +1,4 @@
-// libFuzzer target: arbitrary bytes as "received.set", the timer's setup area: its split points read, listed, written back and read again.
+// libFuzzer target: arbitrary bytes as "received.set", the timer's setup area: its split points read, listed, written back frame by frame and read again.
 // Covers: src/link/TimerSplitSetup.cpp
 // Fuzz options: -max_len=1024
 #include "FuzzRequire.h"
@@ -26,6 +26,27 @@
     return setup;
 }
 
+// The frames of a write, each in its place: two null frames, the count, the high and low byte
+// of each of the `reached` slots, and the end.
+void RequireFrames(const std::vector<LaptimerCommand>& commands, const SplitPointSet& set, size_t reached)
+{
+    FuzzRequire(commands.size() == 2 + 1 + 2 * reached + 1, "two null frames, the count, the slots and the end");
+    FuzzRequire(commands[0] == LaptimerNullCommand, "a null frame opens the write");
+    FuzzRequire(commands[1] == LaptimerNullCommand, "a second null frame follows the first");
+    FuzzRequire(commands[2] == LaptimerSetupByteWriteCommand(LaptimerSplitCountAddress, set.count),
+                "the plain count is written ahead of the slots");
+    for (size_t j = 0; j < reached; ++j) {
+        const uint16_t address = uint16_t(LaptimerSplitMeterAddress + 2 * j);
+        const uint8_t high = uint8_t(set.distances[j] >> 8);
+        const uint8_t low = uint8_t(set.distances[j] & 0xFF);
+        FuzzRequire(commands[3 + 2 * j] == LaptimerSetupByteWriteCommand(address, high),
+                    "a slot's high byte is written at its address");
+        FuzzRequire(commands[4 + 2 * j] == LaptimerSetupByteWriteCommand(uint16_t(address + 1), low),
+                    "a slot's low byte follows its high byte");
+    }
+    FuzzRequire(commands.back() == LaptimerSplitUpdateEndCommand, "the end frame closes the write");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +66,11 @@
     // Written into a timer, the set reads back alike: its count, and every slot the write reaches.
     const std::vector<LaptimerCommand> commands = SplitPointWriteCommands(set);
     const size_t reached = std::min<size_t>(size_t(set.count) + 1, MaxSplitPoints);
-    FuzzRequire(commands.size() == 2 + 1 + 2 * reached + 1, "two null frames, the count, the slots and the end");
-    const SplitPointSet again = TimerSplitPoints(Written(setup, commands));
+    RequireFrames(commands, set, reached);
+    const std::vector<uint8_t> written = Written(setup, commands);
+    // The count byte is written whole, so a magnet bit set before does not survive.
+    FuzzRequire(!TimerSplitsAtMagnets(written), "a written timer no longer splits at its magnets");
+    const SplitPointSet again = TimerSplitPoints(written);
     FuzzRequire(again.count == set.count, "the count reads back");
     for (size_t j = 0; j < reached; ++j)
         FuzzRequire(again.distances[j] == set.distances[j], "each written slot reads back");
